The number text tests leave real gaps. For most doubles, a text carrying more digits than needed would pass, because the power-of-two test only checks that it reads back. The reading test only passes whole strings, although `nearestDouble` takes a view that may end inside a longer text. Wanted are checks that finite doubles of any size get the shortest text, and that reading stops where the view ends. Also wanted are cases just inside the notation limits, at rounding ties and in hexadecimal, and powers of ten over the full range and exact up to 10^22.

`plainNumberText` promises the shortest digits that read back as the same double, laid out as JavaScript does it. The power-of-two test covers only half of that promise. It writes `std::ldexp(1.0, exponent)`, reads the text with `strtod` and compares. A writer that always gives more digits than necessary passes that comparison for every exponent in the loop.

Take exponent 60, where x is 1152921504606846976. The shortest text is "1152921504606847000", with 16 significant digits. If `plainNumberText` wrote all 19 digits of the exact value instead, `strtod` would still return x, and the present check would be satisfied. Only entries of the hand-picked table can notice excess digits, and they do so for a handful of values.

So I want a check for shortness that does not need an expected text for each value. If a text has n significant digits and n is minimal, then x rounded to n - 1 digits must read back as some other double. `snprintf` with `%.*e` gives that rounding, and its precision counts the digits after the point, so the precision is n - 2. For the 19-digit text the precision is 17, the result is 1.15292150460684698e+18, and that reads back as x, so the new check fails as it should. For the correct 16-digit text the precision is 14, the result is 1.15292150460685e+18, and that is a different double.

This is a necessary condition and not a full proof of minimality. The comment above the power-of-two test says that the nearest decimal of some length can miss while a farther one of the same length reads back. My check tries only the nearest decimal of the shorter length, so it could overlook such a farther one. It never rejects a correct text, though, and the alternative of trying neighbouring decimals would put a second number formatter into the test.

Counting the digits needs some care with zeros. Leading zeros as in "0.000001" only place the point, and trailing zeros as in "100" may only pad the integer. I therefore drop zeros at both ends and stop at the exponent's `e`. A text such as "0.50" would then count as one digit, so the count does not judge layout. Layout stays the job of the table, which compares whole texts.

With the check in one helper, the power-of-two loop can call it, and its present comparison against `strtod` is kept inside. The helper also reads the text through `nearestDouble`, because writing and reading ought to be inverse to each other in this program's own functions. It further expects the text of -x to be a minus sign followed by the text of x. That is why it asks for a positive, finite x. A text with a single digit, such as "5e-324", leaves no shorter length to try, so the helper returns before the rounding.

Powers of two are a special family, so ordinary doubles need the same treatment. I build doubles from pseudo-random bits, which spreads them over the whole exponent range, and skip zero, infinities and NaN. Most doubles made this way are very large or very small and get exponent form. For that reason each round also checks an amount in cents, from 0.01 up to 1000000000, which falls in fixed notation.

The random numbers come from the generator that the reading test already holds as a lambda over a local `state`. Copying that lambda into a second test would duplicate two long constants, so I move it into a small struct that both tests use. The multiplier, the increment, the shift by 11 and the seed 20261215 stay as they are, so the reading test draws the same sequence and builds the same texts as now. The fixed seed also keeps any failure repeatable.

In the table, the limits of fixed notation are checked at 1e21 itself, but not one double below it. The double just below 1e21 is 999999999999999868928, and its shortest text is "999999999999999900000", still in fixed notation. The double just below 1e-6 must switch to exponent form and gives "9.999999999999997e-7". A writer that decided on notation after rounding to fewer digits could get exactly these two wrong. The largest subnormal, one step below `DBL_MIN`, is a similar edge on the small side, and its text is "2.225073858507201e-308".

On the reading side, the more interesting gap is the parameter type. `nearestDouble` takes a `std::string_view`, but the loop always hands it a complete `std::string`, whose characters are followed by a terminating null. An implementation that passed `data()` straight to `strtod` would pass every present case. Given a view of the first four characters of "12.57", it would return 12.57, although the text it was given is "12.5".

I repeat the read for every text in the list, with a "7" placed right behind the end of the view. The expected value remains what `strtod` gives for the text alone. This costs one extra string per text and reaches both the quicker road for short decimals and the road beside it. A separate test with a few chosen slices would be smaller, but it would depend on guessing which texts take which road. The sign and value comparison is now needed in several places, so it becomes a helper that keeps both present checks, including the one that treats two NaN results as equal.

The list of texts also gets harder rounding cases. One is the exact midpoint between 1 and the next double, written in full, followed by the same text with one more digit that pushes it above the midpoint. The values 4503599627370497.5 and -4503599627370498.5 are ties too, and they have so few digits that they probably sit near the quicker road. Hexadecimal has only "0x1p4" today, so I add a fraction, the negative smallest subnormal and a tie. All of them are compared with `strtod`, so I write no expected value by hand.

`powerOfTen` is documented as what `std::pow(10, n)` gives, without any limit on n, but the test stops at -30 and 30. Running from -330 to 310 includes the subnormal results, the underflow to zero and the overflow to infinity, and `EXPECT_EQ` handles equal infinities correctly. The header also promises exact values for 0 to 22. A running product by 10.0 shows that independently of `pow`, because every product up to 10^22 is representable as a double and no multiplication rounds.

The new helpers need `<cstdio>` for `snprintf`, `<cstring>` for `memcpy` and `<string_view>` for the slices. I use `memcpy` for the bit conversion and not `std::bit_cast`, since the latter needs C++20 and I have not checked which standard the build selects. No production code changes. The expectations follow from the header's contract, so a failure would point to a place where the functions depart from what they document.

@@ -5,13 +5,53 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyfold {
 namespace {
+
+// The same pseudo-random 53-bit numbers on every run.
+struct Draws {
+  std::uint64_t state;
+  std::uint64_t operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 11;
+  }
+};
+
+void expectSameDouble(double actual, double expected) {
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+  EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)));
+}
+
+// How many digits an unsigned number's text has, not counting zeros at either end.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c != '.' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// For a positive, finite x: its text reads back as x, and x rounded to one digit fewer does not.
+void expectShortestText(double x) {
+  const std::string text = plainNumberText(x);
+  SCOPED_TRACE(text);
+  expectSameDouble(std::strtod(text.c_str(), nullptr), x);
+  expectSameDouble(nearestDouble(text), x);
+  EXPECT_EQ(plainNumberText(-x), "-" + text);
+  const int digits = significantDigits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+  EXPECT_NE(std::strtod(shorter, nullptr), x);
+}
 
 TEST(PlainNumberText, WritesShortestRoundTripDigitsInJavaScriptsLayout) {
   struct Case {
@@ -29,6 +69,8 @@
       {1e21, "1e+21"},
       {1.5e21, "1.5e+21"},
       {-1e21, "-1e+21"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
       {1e-6, "0.000001"},
       {1.5e-6, "0.0000015"},
       {1e-7, "1e-7"},
@@ -37,6 +79,7 @@
       {5e-324, "5e-324"},
       {DBL_MAX, "1.7976931348623157e+308"},
       {DBL_MIN, "2.2250738585072014e-308"},
+      {std::nextafter(DBL_MIN, 0.0), "2.225073858507201e-308"},  // the largest subnormal
       {9007199254740992.0, "9007199254740992"},
       {1125899906842624.25, "1125899906842624.2"},  // a tie: the even last digit
       {1125899906842624.75, "1125899906842624.8"},
@@ -56,10 +99,20 @@
 // decimal of some length can miss while a farther one of the same length reads back.
 TEST(PlainNumberText, ReadsBackAsTheSameDoubleForEveryPowerOfTwo) {
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    const double x = std::ldexp(1.0, exponent);
-    const std::string text = plainNumberText(x);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x);
+    expectShortestText(std::ldexp(1.0, exponent));
+  }
+}
+
+// Doubles of any size, made from their bits, and amounts in cents.
+TEST(PlainNumberText, IsTheShortestTextThatReadsBack) {
+  Draws next{20261215};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t high = next();
+    const std::uint64_t bits = (high << 32) ^ next();
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x) && x != 0.0) expectShortestText(std::fabs(x));
+    expectShortestText(static_cast<double>(next() % 100000000000ULL + 1) / 100.0);
   }
 }
 
@@ -93,12 +146,20 @@
       "123456789.12",
       "99999999999999999999.99",
       "4.35",
+      "1.00000000000000011102230246251565404236316680908203125",  // a tie
+      "1.000000000000000111022302462515654042363166809082031251",  // just above it
+      "4503599627370497.5",
+      "-4503599627370498.5",
+      "00000000000000000000012.5",
       "1.7976931348623157e308",
       "2.2250738585072014e-308",
       "5e-324",
       "1e400",
       "1e-400",
       "0x1p4",
+      "0x1.8p1",
+      "-0x1p-1074",
+      "0x1.00000000000008p0",  // a tie
       "1e",
       "1e+",
       "-",
@@ -111,11 +172,7 @@
       "1e-3",
   };
   // Amounts as they are pasted: up to 17 digits with up to 6 decimals, and exponents.
-  std::uint64_t state = 20261215;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 11;
-  };
+  Draws next{20261215};
   for (int i = 0; i < 20000; ++i) {
     std::string digits = std::to_string(next() % 100000000000000000ULL);
     const auto decimals = static_cast<std::size_t>(next() % 7);
@@ -126,18 +183,29 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const double expected = std::strtod(text.c_str(), nullptr);
-    const double actual = nearestDouble(text);
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)));
+    expectSameDouble(nearestDouble(text), expected);
+    // A view may end inside a longer text, and what follows it must not be read.
+    const std::string longer = text + "7";
+    expectSameDouble(nearestDouble(std::string_view(longer).substr(0, text.size())), expected);
   }
 }
 
 TEST(PowerOfTen, IsWhatPowGives) {
-  for (int n = -30; n <= 30; ++n) {
+  for (int n = -330; n <= 310; ++n) {  // from underflow to overflow
     SCOPED_TRACE(n);
     EXPECT_EQ(powerOfTen(n), std::pow(10.0, n));
   }
 }
 
+// Every product up to 10^22 is a double itself, so the multiplication never rounds.
+TEST(PowerOfTen, IsExactFromZeroToTwentyTwo) {
+  double exact = 1.0;
+  for (int n = 0; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(powerOfTen(n), exact);
+    exact *= 10.0;
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
